The GIF reader's account of the file format is one dense paragraph. To find a field's offset or the meaning of a flag bit, a maintainer has to read it all, and the code then repeats those facts as bare numbers such as `0x80`, `0x40` and `6`. The interlacing order is likewise split over two parallel lists.

Please set the format description out so that fields and bits can be looked up at a glance, and make the flag tests, the logical screen's position and the interlacing passes readable where they are used. Decoded pictures and rejected files must stay exactly as they are.

The format description at the top of the anonymous namespace is accurate, but it is ten lines of running prose. The screen's width and height, its flag byte, the block introducers, the image fields and the graphic control fields all follow each other in nested parentheses. Somebody who wants to know what bit 6 of the image flags means has to find the image block inside the paragraph and then the bit inside a subordinate clause.

The code adds to this, because it uses the same facts as bare numbers. `0x80` is tested once for the global colour table and twice for the local one, `0x40` stands for interlacing, `flags & 7` is the colour table's size field, `packed & 1` is transparency and `reader.Seek(6)` is where the logical screen starts. Each number is correct, but each sends the reader back to the paragraph.

So this is a question of text and style, and decoding has to come out identical. I want two things that support each other: a description laid out as a table, with one field per line and its offset in front, and names for the bits and the offset that the code shares with that table.

For the description I keep the facts that the paragraph holds and only give them a shape. The header comes first with absolute offsets, then the colour table, then the blocks under their introducing bytes. Offsets inside a block need their own origin, so the heading says that they count from the block's first byte after the introducer, or from the start of the sub-block's data. Without that sentence, the 0 in front of the graphic control flags could be taken for a file offset.

The table also has room for a few details that the prose leaves out or only implies. The paragraph jumps from the background index at 11 to the colour table at 13, so byte 12 goes unexplained; in the GIF format it is the pixel aspect ratio, and the table says that it is not used. The loop sub-block of the application extension gets its id and count as well.

Two rules in the paragraph are not about fields, and I keep them as sentences below the table. The first is that sub-block data may hold any byte value, so sub-blocks are stepped over by their sizes. The second is that a graphic control extension holds for every image after it up to the next one. Both explain behaviour that somebody might otherwise be tempted to "correct", so they should not disappear into a column.

For the bits I choose plain `constexpr std::uint8_t` constants, the same form that `kExtension` and the other block bytes already have. An enum class would need operators or casts for every `&`, and a struct with bit-fields would bring in implementation-defined bit order, which is the wrong tool for a byte in a file. One constant, `kColourTableFlag`, serves both the screen and the image flags, because bit 7 means the same in both bytes and `ReadColourTable` already accepts either byte.

`ReadColourTable` deserves a short comment, because its `flags` parameter is a raw flag byte of which only the low bits matter there. With `kColourTableSizeMask` equal to 7, the largest shift is `2 << 7`, which is 256 entries, exactly the size of `ColourTable`. At present that fit is left for the reader to work out. I state it as a `static_assert` beside the shift, which costs nothing at run time and keeps the mask and the array honest with each other.

The interlacing order is the other awkward spot. `InterlacedRow` holds `kStart` with 0, 4, 2, 1 and `kStep` with 8, 8, 4, 2, and a reader has to pair the two lists by position to see the passes. A small `SInterlacePass` struct with a start and a step puts each pass on one line, and the loop can then run over the passes directly, without the separate count of 4. I keep the arithmetic as it is, including the test that `height` is greater than the start, which protects the unsigned subtraction in very low images.

A worked example confirms the order. For a height of 10, the present lists give passes of 2, 1, 2 and 5 rows. Stored row 3 is past the first two passes, so it becomes row 0 of the third pass and maps to picture row 2. Stored row 6 is row 1 of the fourth pass and maps to picture row 3. With the pairs { 0, 8 }, { 4, 8 }, { 2, 4 } and { 1, 2 } the same subtractions happen in the same sequence, so the answers are again 2 and 3.

The flags can be checked in the same way. An image flag byte of `0xC2` has bit 7 and bit 6 set and a size field of 2. The present expressions therefore read a local table of `2 << 2`, which is 8 entries, and treat the rows as interlaced. The named constants have the values `0x80`, `0x40` and 7, so they select the same table size and the same row order. For a flag byte of `0x02` neither high bit is set: the image uses the global table and its rows are stored in order, before and after.

In `ReadImage` the bit 7 test occurs twice, once to decide whether to read `local` and once to choose between `local` and `global`. I evaluate it once into `hasLocalTable`. This matters slightly more than the name alone, because `local` is left uninitialised when it is not read, so the two decisions must agree, and a single variable makes that obvious. In the graphic control code and the global table test a constant in place of the number is enough.

I leave some numbers alone on purpose. The LZW decoder works with code widths that it derives from its own parameters, which has nothing to do with the file's layout, so it stays outside this work. The new constants and the struct sit in the anonymous namespace, so nothing changes for `ReadGif`'s callers, and the signatures of `ReadGif` and `DecodeLzw` are untouched.

No new test is strictly needed, since no result should differ, but the existing ones matter as a guard. The GIF tests already decode a plain and an interlaced picture and also cover a file without a colour table, which are the paths where a mistyped constant would show. If I wanted to pin one more thing, it would be an interlaced picture of height 10 with a different colour in each row, because there all four passes hold rows and a swapped pair would misplace at least one of them.

@@ -9,16 +9,56 @@
 
 namespace {
 
-// GIF layout as read here: "GIF" and a version at 0, the logical screen's width and height
-// (16-bit) at 6 and 8, its flags at 10 (bit 7: a global colour table of 2^((flags & 7) + 1)
-// red, green, blue entries follows at 13) and the background index at 11. Then blocks, each
-// introduced by one byte: 0x21 an extension (label, then sub-blocks), 0x2C an image (left,
-// top, width, height, flags with bit 7 for a local table and bit 6 for interlacing, the table,
-// the LZW minimum code size and sub-blocks), 0x3B the trailer. Other bytes are skipped.
+// GIF layout as read here; 16-bit values are little-endian.
+//
+// Header and logical screen, by offset in the file:
+//      0  "GIF" and a version, which is not checked
+//      6  screen width, 16-bit
+//      8  screen height, 16-bit
+//     10  screen flags: bit 7    a global colour table follows
+//                       bits 0-2 its size field
+//     11  background colour index
+//     12  pixel aspect ratio, not used
+//     13  global colour table, if there is one
+//
+// Colour table: 2^(size field + 1) entries of red, green and blue, one byte each.
+//
+// Then blocks, each introduced by one byte; other bytes between them are skipped. Offsets
+// count from the byte after the introducer, or from the start of a sub-block's data:
+//   0x21  extension: a label byte, then sub-blocks
+//         label 0xF9, graphic control, first sub-block:
+//            0  flags: bit 0    one colour index is transparent
+//            1  delay in hundredths of a second, 16-bit
+//            3  transparent colour index
+//         label 0xFF, application, first sub-block: its name; for looping, the second:
+//            0  the id 1
+//            1  loop count, 16-bit
+//   0x2C  image:
+//            0  left, top, width and height, 16-bit each
+//            8  image flags: bit 7    a local colour table follows
+//                            bit 6    the rows are interlaced
+//                            bits 0-2 the table's size field
+//            9  local colour table, if there is one
+//         then the LZW minimum code size, one byte, and the LZW stream in sub-blocks
+//   0x3B  trailer: the end of the picture
+//
 // Sub-blocks are a size byte and that many bytes, up to a zero size; data inside them may
-// hold any byte value, so they are always stepped over by their sizes. A graphic control
-// extension (first sub-block: packed flags with bit 0 for transparency, delay, transparent
-// index) holds for every image after it up to the next one, as the game's pictures expect.
+// hold any byte value, so they are always stepped over by their sizes.
+//
+// A graphic control extension holds for every image after it up to the next one, as the
+// game's pictures expect.
+
+// Where the logical screen starts.
+constexpr std::size_t kScreenOffset = 6;
+
+// Bits of the screen flags and the image flags; interlacing is an image's alone.
+constexpr std::uint8_t kColourTableFlag = 0x80;
+constexpr std::uint8_t kInterlacedFlag = 0x40;
+constexpr std::uint8_t kColourTableSizeMask = 0x07;
+// Bit of the graphic control flags.
+constexpr std::uint8_t kTransparentFlag = 0x01;
+
+// Block introducers and extension labels, then the reader's own limits.
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
@@ -34,10 +74,14 @@
 // file does not give are 0.
 using ColourTable = std::array<std::uint32_t, 256>;
 
+// Reads the colour table that follows the screen flags or the image flags; `flags` is that
+// byte, and its size field gives the number of entries. False when the file ends inside it.
 bool ReadColourTable(NByteReader& reader, std::uint8_t flags, ColourTable& table)
 {
+    static_assert((std::size_t(2) << kColourTableSizeMask) <= std::tuple_size<ColourTable>::value,
+        "the largest table a file can give must fit");
     table.fill(0);
-    const std::size_t entries = std::size_t(2) << (flags & 7);
+    const std::size_t entries = std::size_t(2) << (flags & kColourTableSizeMask);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint32_t red = reader.ReadU8();
         const std::uint32_t green = reader.ReadU8();
@@ -47,16 +91,29 @@
     return !reader.Failed();
 }
 
-// The row of the picture that stored row `stored` of an interlaced image holds: every 8th
-// row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+// One pass over an interlaced picture: the rows start, start + step, start + 2 * step and so
+// on, as far as the picture's height goes.
+struct SInterlacePass {
+    std::size_t start;
+    std::size_t step;
+};
+
+// The passes in the order in which the file stores them.
+constexpr SInterlacePass kInterlacePasses[] = {
+    { 0, 8 },
+    { 4, 8 },
+    { 2, 4 },
+    { 1, 2 },
+};
+
+// The row of the picture that stored row `stored` of an interlaced image holds; `height` when
+// the passes have no such row.
 std::size_t InterlacedRow(std::size_t stored, std::size_t height)
 {
-    constexpr std::size_t kStart[] = { 0, 4, 2, 1 };
-    constexpr std::size_t kStep[] = { 8, 8, 4, 2 };
-    for (int pass = 0; pass < 4; ++pass) {
-        const std::size_t rows = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
+    for (const SInterlacePass& pass : kInterlacePasses) {
+        const std::size_t rows = height > pass.start ? (height - pass.start + pass.step - 1) / pass.step : 0;
         if (stored < rows) {
-            return kStart[pass] + stored * kStep[pass];
+            return pass.start + stored * pass.step;
         }
         stored -= rows;
     }
@@ -95,7 +152,7 @@
         const std::uint8_t packed = block.ReadU8();
         settings.delay = std::max(block.ReadU16(), kMinDelay);
         settings.transparentIndex = block.ReadU8();
-        settings.transparent = (packed & 1) != 0;
+        settings.transparent = (packed & kTransparentFlag) != 0;
     } else if (label == kApplication) {
         const std::string_view id(reinterpret_cast<const char*>(first.data()), first.size());
         if (id.find("NETSCAPE") != std::string_view::npos) {
@@ -123,11 +180,12 @@
     const std::size_t width = reader.ReadU16();
     const std::size_t height = reader.ReadU16();
     const std::uint8_t flags = reader.ReadU8();
-    ColourTable local;
-    if ((flags & 0x80) && !ReadColourTable(reader, flags, local)) {
+    const bool hasLocalTable = (flags & kColourTableFlag) != 0;
+    ColourTable local; // set only when the image has a table of its own
+    if (hasLocalTable && !ReadColourTable(reader, flags, local)) {
         return false;
     }
-    const ColourTable& table = (flags & 0x80) ? local : global;
+    const ColourTable& table = hasLocalTable ? local : global;
     const int minCodeSize = reader.ReadU8();
     std::vector<std::uint8_t> stream;
     for (std::uint8_t size = reader.ReadU8(); size != 0 && !reader.Failed(); size = reader.ReadU8()) {
@@ -158,7 +216,7 @@
         frame.canvas = image.frames.back().canvas;
     }
     const bool keepTransparent = !image.frames.empty() && settings.transparent;
-    const bool interlaced = (flags & 0x40) != 0;
+    const bool interlaced = (flags & kInterlacedFlag) != 0;
     for (std::size_t stored = 0; stored < height && stored * width < indexes.size(); ++stored) {
         const std::size_t y = top + (interlaced ? InterlacedRow(stored, height) : stored);
         if (y >= screenHeight || left >= screenWidth) {
@@ -258,7 +316,7 @@
         return std::nullopt;
     }
     NByteReader reader(bytes);
-    reader.Seek(6);
+    reader.Seek(kScreenOffset);
     SGifImage image;
     image.width = reader.ReadU16();
     image.height = reader.ReadU16();
@@ -271,7 +329,7 @@
         return std::nullopt;
     }
     ColourTable global {};
-    if ((flags & 0x80) && !ReadColourTable(reader, flags, global)) {
+    if ((flags & kColourTableFlag) && !ReadColourTable(reader, flags, global)) {
         return std::nullopt;
     }
     SFrameSettings settings;
